The Rect tests barely cover rectangles that have a negative length on just one axis. Offsetting has no case that starts from a negative size at all, and elsewhere a single flipped rectangle usually stands for the rest. A mistake that treats one axis differently from the other could therefore pass. Please check edges, point and rectangle containment, intersection, union, inset and offset against each sign combination of width and height for the same area, and expect the same answer each time. A failure should say which way of writing the rectangle caused it. Existing checks stay as they are.

A Rect may be written with a negative width, a negative height, or both, and Geometry.h promises that the edge accessors read the standardised form. One area with non-zero sides therefore has four valid descriptions, one for each combination of signs. The tests should show that the answers do not depend on which of the four a caller happens to use.

The cases at these places fall short of that. The offset test starts from `Rect(0, 0, 10, 10)` and from the null rectangle, so offsetting never meets a negative size there. The last union check joins two rectangles with positive sizes. The equality test that follows the offset test opens with `Rect(10, 10, -10, -10)`, which is negative on both axes at once and says nothing about either axis alone.

This matters because `standardized()` handles width and height in two separate conditions. Suppose the height condition were accidentally nested inside the width condition. `Rect(10, 10, -10, -10)` would still standardise to origin (0, 0) and size 10 by 10, so the equality check would still pass. `Rect(60, 50, 40, -20)` would keep its origin y of 50 and its height of -20, and `minY()` would return 50 where 30 is right.

With the new edge test, that second rectangle is one of the four spellings of the area at (60, 30) with size 40 by 20. The test expects `minY()` to be 30 for all of them, so the faulty version fails. The code as it stands has two independent conditions, turns the origin y into 30 and the height into 20, and passes.

I want one small helper that takes the standardised origin and size and returns the four spellings. Each axis either starts at its min edge with a positive length or at its max edge with a negative one. Writing four rectangles by hand in every test would invite slips in the corner arithmetic, and a wrong corner would look like a fault in the code under test. The helper keeps that arithmetic in one place.

A parameterised test fixture is the obvious alternative. It would need a fixture class and an instantiation, and it fits poorly when a query takes two rectangles and I want every pairing. Plain loops over a `std::array` keep the style of the surrounding tests. The only new include is the standard header `<array>`.

Loops have one drawback: a failing expectation shows its values but not the iteration that produced them. I put a `SCOPED_TRACE` in each loop with the printed rectangle. The stream operator for Rect writes origin and size as stored, without standardising, so the trace shows the signs and tells the four spellings apart.

The areas need some care. A square at the origin can hide a mix-up of the two axes, so every area I loop over has a width different from its height, except the 10 by 10 rectangle in the overlap test. That one is paired with a 10 by 20 rectangle, and their overlap is 5 by 8, so swapped axes would still be noticed.

For points, the area spans x 10 to 30 and y 20 to 25. The min corner (10, 20) belongs to it and the other three corners do not, because each of them lies on at least one max edge. This pins the half-open rule to the standardised edges. If a query took the written origin as the min edge, it would accept or reject the wrong corner for some spelling.

For two rectangles I run all sixteen pairings. In the containment test the inner rectangle reaches the outer one's max corner, so shared edges count as inside, while a height of 51 from y 10 ends at 61 and passes the outer maxY of 60. In the overlap test I also include a neighbour that touches at x = 10. Their meeting must be the empty `Rect(10, 5, 0, 5)`, not null, and must not count as intersecting.

Offsetting hides a subtler trap. Rect equality standardises both sides, so comparing whole rectangles cannot tell whether a result was standardised. Take `Rect(120, 60, -100, -50)` offset by 5 and -5. An `offsetBy` that skipped standardising would return `Rect(125, 55, -100, -50)`, and that still equals the expected `Rect(25, 5, 100, 50)`.

I therefore also compare the `size` member of the offset result with `Size{100, 50}`. Size equality is plain member comparison, so negative lengths fail there. The same reasoning applies to a union with null, where the other rectangle comes back standardised, so I check the size in both argument orders too. The current implementation standardises in all of these paths and satisfies the checks.

Exactness is the remaining risk, since equality has no tolerance. The helper computes `x + width`, and standardising a flipped spelling takes the width away again. With arbitrary fractions that round trip can lose the last bit. Every area I pass in uses small integers, for which the arithmetic is exact, and the helper's comment states this condition for whoever adds the next case.

Inset gets the same treatment, including the boundary. For an area of 100 by 50, insetting by 50 and 25 leaves an empty rectangle at (70, 35), while 51 on x or 26 on y overdraws it and gives null. I place the new cases beside the existing ones for the same query and leave the existing assertions untouched, since they document particular examples that remain useful. Only test code is affected, so Rect behaves for its callers exactly as before.

@@ -10,12 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <sstream>
 
 using tessaly::Point;
 using tessaly::Rect;
 using tessaly::Size;
+
+namespace {
+
+// The four ways to write the rectangle with this standardised origin and size: each axis runs
+// forwards from its min edge, or backwards from its max edge with a negative length. Pass values
+// whose sums are exact, such as small integers, since equality has no tolerance.
+std::array<Rect, 4> spellings(double x, double y, double width, double height) {
+    return {{
+        Rect(x, y, width, height),
+        Rect(x + width, y, -width, height),
+        Rect(x, y + height, width, -height),
+        Rect(x + width, y + height, -width, -height),
+    }};
+}
+
+}  // namespace
 
 TEST(Geometry, EdgesReadTheStandardisedRectangle) {
     const Rect r(100, 50, -40, -20);  // spans x 60..100, y 30..50
@@ -37,6 +54,25 @@
     EXPECT_EQ(r, Rect(60, 30, 40, 20));
 }
 
+TEST(Geometry, EdgesAreTheSameInEverySpelling) {
+    // Width and height differ, so mixing up the axes shows.
+    for (const Rect& r : spellings(60, 30, 40, 20)) {
+        SCOPED_TRACE(testing::PrintToString(r));
+        EXPECT_EQ(r.minX(), 60);
+        EXPECT_EQ(r.maxX(), 100);
+        EXPECT_EQ(r.midX(), 80);
+        EXPECT_EQ(r.minY(), 30);
+        EXPECT_EQ(r.maxY(), 50);
+        EXPECT_EQ(r.midY(), 40);
+        EXPECT_EQ(r.width(), 40);
+        EXPECT_EQ(r.height(), 20);
+        EXPECT_EQ(r.center(), (Point{80, 40}));
+        EXPECT_EQ(r.standardized().origin, (Point{60, 30}));
+        EXPECT_EQ(r.standardized().size, (Size{40, 20}));
+        EXPECT_EQ(r, Rect(60, 30, 40, 20));
+    }
+}
+
 TEST(Geometry, PointContainmentIsHalfOpen) {
     const Rect r(0, 0, 10, 10);
     EXPECT_TRUE(r.contains(Point{0, 0}));
@@ -52,6 +88,16 @@
     // After standardising, the flipped rectangle spans 0..10, so (10, 10) is its excluded max
     // corner.
     EXPECT_FALSE(flipped.contains(Point{10, 10}));
+    // So do the spellings with only one axis flipped; this area spans x 10..30, y 20..25.
+    for (const Rect& spelled : spellings(10, 20, 20, 5)) {
+        SCOPED_TRACE(testing::PrintToString(spelled));
+        EXPECT_TRUE(spelled.contains(Point{10, 20}));
+        EXPECT_TRUE(spelled.contains(Point{29.5, 24.5}));
+        // The other three corners each lie on a max edge.
+        EXPECT_FALSE(spelled.contains(Point{30, 20}));
+        EXPECT_FALSE(spelled.contains(Point{10, 25}));
+        EXPECT_FALSE(spelled.contains(Point{30, 25}));
+    }
     // Empty and null rectangles contain nothing.
     EXPECT_FALSE(Rect(5, 5, 0, 10).contains(Point{5, 5}));
     EXPECT_FALSE(Rect::null().contains(Point{0, 0}));
@@ -68,6 +114,23 @@
     EXPECT_FALSE(r.contains(Rect(200, 200, 0, 0)));
     EXPECT_FALSE(r.contains(Rect::null()));
     EXPECT_FALSE(Rect::null().contains(r));
+}
+
+TEST(Geometry, RectContainmentIsTheSameInEverySpelling) {
+    for (const Rect& outer : spellings(0, 0, 100, 60)) {
+        SCOPED_TRACE(testing::PrintToString(outer));
+        // Reaches outer's max corner (100, 60).
+        for (const Rect& inner : spellings(20, 10, 80, 50)) {
+            SCOPED_TRACE(testing::PrintToString(inner));
+            EXPECT_TRUE(outer.contains(inner));
+            EXPECT_FALSE(inner.contains(outer));
+        }
+        // 10 + 51 = 61 runs one past maxY 60.
+        for (const Rect& tooTall : spellings(20, 10, 80, 51)) {
+            SCOPED_TRACE(testing::PrintToString(tooTall));
+            EXPECT_FALSE(outer.contains(tooTall));
+        }
+    }
 }
 
 TEST(Geometry, DisjointRectanglesIntersectInNull) {
@@ -101,6 +164,27 @@
     EXPECT_EQ(a.intersection(b), Rect(5, 2, 5, 8));
     EXPECT_EQ(b.intersection(a), Rect(5, 2, 5, 8));
     EXPECT_TRUE(a.intersects(b));
+}
+
+TEST(Geometry, OverlapIsTheSameInEverySpelling) {
+    for (const Rect& a : spellings(0, 0, 10, 20)) {
+        SCOPED_TRACE(testing::PrintToString(a));
+        // b spans x 5..15 and y 12..22, so the overlap is x 5..10 and y 12..20.
+        for (const Rect& b : spellings(5, 12, 10, 10)) {
+            SCOPED_TRACE(testing::PrintToString(b));
+            EXPECT_EQ(a.intersection(b), Rect(5, 12, 5, 8));
+            EXPECT_EQ(b.intersection(a), Rect(5, 12, 5, 8));
+            EXPECT_TRUE(a.intersects(b));
+            EXPECT_TRUE(b.intersects(a));
+        }
+        // Shares only the edge x = 10 with a.
+        for (const Rect& beside : spellings(10, 5, 10, 5)) {
+            SCOPED_TRACE(testing::PrintToString(beside));
+            EXPECT_FALSE(a.intersection(beside).isNull());
+            EXPECT_EQ(a.intersection(beside), Rect(10, 5, 0, 5));
+            EXPECT_FALSE(a.intersects(beside));
+        }
+    }
 }
 
 TEST(Geometry, RectangleMeetsALargerOneInExactlyItself) {
@@ -130,6 +214,23 @@
     EXPECT_EQ(Rect(0, 0, 10, 10).unionWith(Rect(20, -5, 5, 5)), Rect(0, -5, 25, 15));
 }
 
+TEST(Geometry, UnionIsTheSameInEverySpelling) {
+    for (const Rect& a : spellings(0, 0, 10, 30)) {
+        SCOPED_TRACE(testing::PrintToString(a));
+        // Rect equality standardises both sides, so the sizes show whether the result already is.
+        EXPECT_EQ(a.unionWith(Rect::null()), Rect(0, 0, 10, 30));
+        EXPECT_EQ(a.unionWith(Rect::null()).size, (Size{10, 30}));
+        EXPECT_EQ(Rect::null().unionWith(a), Rect(0, 0, 10, 30));
+        EXPECT_EQ(Rect::null().unionWith(a).size, (Size{10, 30}));
+        // b spans x 20..25 and y -5..10, so the union spans x 0..25 and y -5..30.
+        for (const Rect& b : spellings(20, -5, 5, 15)) {
+            SCOPED_TRACE(testing::PrintToString(b));
+            EXPECT_EQ(a.unionWith(b), Rect(0, -5, 25, 35));
+            EXPECT_EQ(b.unionWith(a), Rect(0, -5, 25, 35));
+        }
+    }
+}
+
 TEST(Geometry, InsetShrinksGrowsAndTurnsNullWhenOverdrawn) {
     const Rect r(0, 0, 100, 50);
     EXPECT_EQ(r.insetBy(10, 5), Rect(10, 5, 80, 40));
@@ -149,6 +250,20 @@
     EXPECT_TRUE(Rect::null().offsetBy(5, 5).isNull());
 }
 
+TEST(Geometry, InsetAndOffsetAreTheSameInEverySpelling) {
+    for (const Rect& r : spellings(20, 10, 100, 50)) {
+        SCOPED_TRACE(testing::PrintToString(r));
+        EXPECT_EQ(r.insetBy(10, 5), Rect(30, 15, 80, 40));
+        EXPECT_EQ(r.insetBy(-10, -5), Rect(10, 5, 120, 60));
+        EXPECT_EQ(r.insetBy(50, 25), Rect(70, 35, 0, 0));
+        EXPECT_TRUE(r.insetBy(51, 0).isNull());
+        EXPECT_TRUE(r.insetBy(0, 26).isNull());
+        EXPECT_EQ(r.offsetBy(5, -5), Rect(25, 5, 100, 50));
+        // Rect equality would accept negative sizes here; the moved rectangle has none.
+        EXPECT_EQ(r.offsetBy(5, -5).size, (Size{100, 50}));
+    }
+}
+
 TEST(Geometry, EqualityIsExactAfterStandardising) {
     EXPECT_EQ(Rect(0, 0, 10, 10), Rect(10, 10, -10, -10));
     // There is no tolerance: a difference of 1e-6 makes the rectangles unequal.
